The translation tests open or name only one chart that cannot be opened, and it is always called `absent.txt`. German users keep files with blanks and umlauts in their names, and a name may also hold a per cent sign or something like `%1`, which the message patterns use for the file's name. Please cover such names: in the German message on screen, in the English debug log line, in batch mode's English error and in the argument list once `--lang` is taken out. Also cover several failures in one window. The checks for `absent.txt` must stay.

The test `aCoreFailureIsGermanOnScreenAndEnglishInTheLog` opens a chart that does not exist and compares two texts: the German message collected in `window.errors` and the English line kept in `log_`. The batch test runs the program on a chart that does not exist and compares standard error with one fixed text. In both tests the chart is `absent.txt`, which is plain ASCII without a blank or a per cent sign.

That name is the easiest one there is, and it leaves out the part of translation most likely to go wrong. According to `base/result.h`, a failure carries an English pattern with `%1`, `%2` and so on for its arguments, and the Qt layer translates the pattern. The file's name is therefore put into the text after translation, once for the screen and once, in English, for batch mode. A name that itself contains `%1` tells whether that happens exactly once.

Umlauts matter for a different reason. On its way to the screen or the log, a name passes between `QString` and `std::string`, and in batch mode it travels as process arguments and comes back as bytes on standard error. `absent.txt` has the same bytes in almost any encoding, so it would hide a wrong conversion. A German user's chart is very likely to contain an ä or a ü, so this is the ordinary case for the language under test.

I want one list of names shared by all the tests concerned, because the requirement is the same everywhere: the name comes through unchanged. The list is a small constant array, `chartNames`, in which each entry pairs a short row label with a name. Its entries are the plain name, one with blanks, one with umlauts, one with a lone per cent sign and one with two place markers. Keeping `absent.txt` as the first entry means that each comparison made today is still made.

The alternative is to write a few extra `QTest::newRow` calls by hand in each data function. That suits a single test, but here the same names would be repeated in three data functions and in one loop, and the copies would soon differ. With a shared array, a name added later reaches all of these tests at once. Row labels are built with `QTest::addRow`, so a failing row still says which arguments and which name it used.

The screen and log test becomes data driven with one `name` column. For the last entry, if the temporary folder were `/tmp/w`, the expected message is `Die Datei „/tmp/w/absent %1 and %2.txt“ kann nicht geöffnet werden.` and the expected log line is `Infile /tmp/w/absent %1 and %2.txt cannot open`. Under the present lines this name is never tried. A program that substituted the argument a second time would put the path inside itself, and the present test would still pass.

The expected texts must not fall into the same trap. If the test built them with `QString::arg`, a name holding a marker could be handled in the same faulty way on both sides of the comparison. I keep plain concatenation, as the present lines do, and move it into two small functions, `germanMessage` and `englishLogLine`. Two tests need these texts, and writing each sentence once keeps the German wording in a single place.

I also want one window to fail several times. The present test uses a fresh window for a single failure, so it cannot show whether the second message names the second file. The new test opens all five names in turn in one window and then compares the whole list of messages and the whole log. This pins down the order, the count and the pairing of message and file. It relies on a failed opening leaving the window usable, which the comment on `openChart` in `main_window.h` supports: the current chart stays.

In that sequence test the log is emptied once before the loop and not between openings. Emptying it each time would only repeat the data driven test. Comparing the joined lines at the end also shows that nothing else is written to the log between two failures. The data driven test keeps its own reset, so neither test depends on the order in which they run.

For batch mode I cross the two existing ways of asking for German, the environment and `--lang de`, with the five names. The data function gains a `name` column beside `arguments`, since the expected text now depends on it. For `100% absent.txt` the program must print `Cannot open the file '100% absent.txt'.` followed by a line end, whereas today only the text for `absent.txt` is compared. The exit code check and the waiting limit are untouched.

The batch comparison stays a comparison of bytes and is not turned into one of `QString`. Standard error delivers bytes, and decoding them first could turn wrong ones into replacement characters and make a failure harder to read. The expected value is a `QByteArray` that holds the name as UTF-8. This assumes that arguments are passed to the process as UTF-8, which Qt 6 does on Unix systems. The source probably already requires Qt 6, but a build with an older Qt under a C locale would have to be checked.

The last part is the argument list. In interactive use the chart's name stands in the same `argv` from which `takeLanguageOption` removes two entries, so its neighbours move. I add rows with the option before the chart and after it, for each name, and the expected rest is always `stirpa` followed by the name. With `stirpa --lang de` and then `Stammbäume und Grüße.txt`, the language is `de` and the umlaut name remains as the second argument. The existing rows, including the one for `--lang` without a code, remain as they are.

There are cases I leave out on purpose. A repeated `--lang` has no behaviour that the header states, so a check would only fix a guess. I also do not use names with a folder that does not exist or names of folders, because the core might word those failures differently. All five names fail for the same reason, namely that there is no such file, so the sentence around the name is the one already checked today.

The cost is moderate. The batch test starts the program ten times instead of twice, and each run ends as soon as the chart cannot be opened, so I expect no noticeable delay. The row labels of the batch test change, for example from `German system` to `German system, plain`, which matters only to someone who runs a single row by its label. Nothing outside the tests has to change, since the expected texts follow from the documented patterns and the sentences already compared.

@@ -23,6 +23,36 @@
 protected:
     void showError(const QString&, const QString& message) override { errors.append(message); }
 };
+
+// A name a chart file may have, with the words that label its test rows.
+struct ChartName {
+    const char* row;
+    const char* name;
+};
+
+// Names that must come through messages and argument lists unchanged, whatever the language; no
+// test makes these files. The messages' patterns hold %1 where the file's name goes, so two of
+// the names hold per cent signs themselves.
+constexpr ChartName chartNames[] = {
+    {"plain", "absent.txt"},
+    {"blanks", "absent family chart.txt"},
+    {"umlauts", "Stammbäume und Grüße.txt"},
+    {"per cent sign", "100% absent.txt"},
+    {"place markers", "absent %1 and %2.txt"},
+};
+
+// What the window shows of a chart file that cannot be opened. Joined by hand, not with
+// QString::arg, so that a place marker in the path means nothing here.
+QString germanMessage(const QString& path)
+{
+    return "Die Datei „" + path + "“ kann nicht geöffnet werden.";
+}
+
+// What the debug log keeps of the same failure.
+QString englishLogLine(const QString& path)
+{
+    return "Infile " + path + " cannot open\n";
+}
 
 } // namespace
 
@@ -73,30 +103,62 @@
     }
 
     // One failure in two languages: the message on screen is German, while the debug log keeps the
-    // English line.
+    // English line. Rows give the file's name, which both must repeat as it is.
+    void aCoreFailureIsGermanOnScreenAndEnglishInTheLog_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ChartName& chart : chartNames)
+            QTest::newRow(chart.row) << QString(chart.name);
+    }
     void aCoreFailureIsGermanOnScreenAndEnglishInTheLog()
     {
+        QFETCH(QString, name);
         ErrorCollectingWindow window;
         // Empties the log so only this failure's line is compared.
         log_.str({});
-        const QString missing = work_.filePath("absent.txt");
+        const QString missing = work_.filePath(name);
         QVERIFY(!window.openChart(missing));
-        QCOMPARE(window.errors,
-                 QStringList("Die Datei „" + missing + "“ kann nicht geöffnet werden."));
-        QCOMPARE(QString::fromStdString(log_.str()), "Infile " + missing + " cannot open\n");
-    }
-
+        QCOMPARE(window.errors, QStringList(germanMessage(missing)));
+        QCOMPARE(QString::fromStdString(log_.str()), englishLogLine(missing));
+    }
+
+    // Several failures in one window: each message and each log line names its own file, in the
+    // order the files were asked for.
+    void eachFailureNamesItsOwnFile()
+    {
+        ErrorCollectingWindow window;
+        log_.str({});
+        QStringList messages;
+        QString logLines;
+        for (const ChartName& chart : chartNames) {
+            const QString missing = work_.filePath(chart.name);
+            QVERIFY(!window.openChart(missing));
+            messages.append(germanMessage(missing));
+            logLines.append(englishLogLine(missing));
+        }
+        QCOMPARE(window.errors, messages);
+        QCOMPARE(QString::fromStdString(log_.str()), logLines);
+    }
+
+    // Rows give the arguments and the chart's name among them, which the error must repeat.
     void batchModeStaysEnglish_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("German system") << QStringList{"--log-tree", "absent.txt"};
-        QTest::newRow("--lang de") << QStringList{"--lang", "de", "--log-tree", "absent.txt"};
+        QTest::addColumn<QString>("name");
+        for (const ChartName& chart : chartNames) {
+            const QString name = chart.name;
+            QTest::addRow("German system, %s", chart.row)
+                << QStringList{"--log-tree", name} << name;
+            QTest::addRow("--lang de, %s", chart.row)
+                << QStringList{"--lang", "de", "--log-tree", name} << name;
+        }
     }
     // Runs the program as a separate process with a German environment; its error must still be
     // English, with exit status 1, within sixty seconds.
     void batchModeStaysEnglish()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
         QProcess stirpa;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LANGUAGE", "de");
@@ -106,7 +168,9 @@
         stirpa.start(STIRPA_EXE, arguments);
         QVERIFY(stirpa.waitForFinished(60000));
         QCOMPARE(stirpa.exitCode(), 1);
-        QCOMPARE(stirpa.readAllStandardError(), QByteArray("Cannot open the file 'absent.txt'.\n"));
+        // Compared as bytes, so that a wrongly encoded name cannot pass.
+        const QByteArray expected = "Cannot open the file '" + name.toUtf8() + "'.\n";
+        QCOMPARE(stirpa.readAllStandardError(), expected);
     }
 
     // Rows give an argument list, the language code expected back, and the arguments left behind.
@@ -125,6 +189,15 @@
         // "--lang" with no code after it is left in place and no language is returned.
         QTest::newRow("without its code")
             << QStringList{"stirpa", "--lang"} << "" << QStringList{"stirpa", "--lang"};
+        // The chart's name stays as it is, whichever side of it the option is taken from.
+        for (const ChartName& chart : chartNames) {
+            const QString name = chart.name;
+            const QStringList rest{"stirpa", name};
+            QTest::addRow("before a chart, %s", chart.row)
+                << QStringList{"stirpa", "--lang", "de", name} << "de" << rest;
+            QTest::addRow("after a chart, %s", chart.row)
+                << QStringList{"stirpa", name, "--lang", "de"} << "de" << rest;
+        }
     }
     void theLanguageOptionIsTakenOut()
     {
